The animal, cow, milk-control, lactation, pedigree and culled-cow datasets declare their fields without titles, so a grid heads its columns with raw names such as `usnecislo` or `tuk_priem_perc`. Users should see readable Slovak headings there, with proper diacritics, and a column that appears in several of these datasets should be headed the same way in each. The `_id` columns, `et`, `mb` and the letter-coded ancestor columns of the pedigree may keep their names as headings. Field names, order, sizes, display patterns, and hidden and read-only flags must stay as they are.

A `FieldDef` carries a `title`, documented as the grid heading, and `heading()` falls back to `name` when that title is empty. The lists in question never set it. `vyradeneKravy` even says so in its comment: six fields with no pattern or title, so their headings are the names themselves. The mechanism for readable headings therefore exists, and these lists simply do not use it.

The effect is easy to see with `usnecislo` in `vyradeneKravy`. `F::text(u"usnecislo"_s, 14)` leaves `title` empty, so `heading()` returns "usnecislo", a column name without spaces or diacritics. `dovod_vyradenia` comes out with its underscore in the same way. These are good names for a query and poor ones for somebody reading a table.

The direct solution is to chain `.titled(...)` onto each field where it is declared. I do not want that here, because the same names recur: `usnecislo` is in `vyradeneKravy` and belongs to the other animal lists too, and `datumnarodenia` and `dovod` are similar. Repeating the heading at each declaration invites two spellings of the same column. It would also stretch lines that already chain a pattern and sometimes a read-only flag.

So I want one table from field name to title, and one function that applies it to a finished list. I call the function `withTitles` and put it next to `plemena()` in the anonymous namespace, because nothing outside this source needs it. It takes the list by value, fills in titles and returns the list. That shape suits both the functions that build a local `fields` and `vyradeneKravy`, which returns a braced list directly.

The table is a function-local `static const QHash<QString, QString>`. It is built on first use, its initialisation is thread-safe, and lookup by name is direct. The alternative is a plain array searched linearly, which would also be fast enough for lists of this size. A hash states the intent better, though, and costs only the `QHash` include.

For each field the rule is: if `title` is empty, set it to `titles.value(field.name)`. The emptiness check means that a title given at the declaration wins over the shared one, so a list can still head a column differently when it needs to. No field passed in at present needs that, but without the check a later `.titled()` would be silently overwritten, which would be confusing to track down.

A name missing from the table needs no branch of its own. `QHash::value` returns a default-constructed `QString`, the title stays empty, and `heading()` returns the name as it does today. `zviera_id` in `vyradeneKravy` takes this path: its heading is "zviera_id" before and after. I leave the `_id` columns out on purpose, since they are keys and a translated heading would add little.

I also leave out `et`, `mb` and the ancestor codes in `rodokmen`. The codes are compact labels already, and the loop there builds each field from the code itself, so the name is the natural heading. `rodokmen` still goes through `withTitles`, because its `usnecislo` should read the same as everywhere else. Abbreviations inside longer names stay abbreviated in the titles, as in "Por. preb. laktácie" for `por_preb_laktacie`, so that I neither invent a meaning nor make the headings very long.

Where the function is called matters in two places. `kontrolyMlieka` patches `fields[20]` by position when its flag is set, and the `Kravy` variant of `laktacie` hides `fields[1]` and then appends two more fields. Calling `withTitles` in the return statement, after all of that, means positions are settled and the appended `usnecislotelata` gets its title too. The function only assigns `title`, so it cannot shift an index.

Take `tuk_prepocitane` from `kontrolyMlieka(true)` as a second example. Today it has the pattern "###0.00" and an empty title, so its heading is "tuk_prepocitane". With the table its heading becomes "Prepočítaný tuk" and the pattern is still "###0.00". With `kontrolyMlieka(false)` it gets the same heading and still has no pattern.

The hidden `usnecislo` of the `Kravy` variant receives a title as well. That is harmless: `asHidden()` has set `hidden` on the field by then, and nothing in `withTitles` touches the flag. If a grid ever offers to show hidden columns, the heading will already be right.

On the caller side, `TDataModuleHlavny` takes all of these lists through the existing functions, and their signatures do not change. What a caller notices is a non-empty `title` and a different `heading()`. Any code that looks a column up by its heading instead of `name` would break, and that still has to be checked, although lookup is probably by name. Column widths deserve a look as well, since "Ušné číslo teľaťa" is longer than the 14 characters of its field.

Some comments have to follow. The one above `vyradeneKravy` becomes false, because five of its six fields now have titles, so it should say that only `zviera_id` is headed by its name. The overview at the top should also say where titles come from. Otherwise somebody adding a field will not know that a table entry is expected, and the only symptom will be a raw name in the grid.

A test should pin the headings of a few shared fields across lists, for example that `usnecislo` is "Ušné číslo" in both `vyradeneKravy()` and `rodokmen()`. It should check that `zviera_id` still returns its own name, and that the appended `usnecislotelata` in the `Kravy` variant is titled while `usnecislo` there is still hidden. For `kontrolyMlieka`, comparing the patterns at index 20 with the flag on and off would confirm that titling leaves the display patterns alone.

@@ -4,9 +4,12 @@
  * pieces: the nine-field run from plemena is spliced into both zvierata and krava. Two functions
  * change a list after building it by patching fixed positions, so in those functions the order of
  * entries is part of the contract. Patterns set here drive DisplayFormat, and a numeric field
- * without one shows up to 15 significant digits.
+ * without one shows up to 15 significant digits. Grid headings come from the table in withTitles,
+ * looked up by field name; only uniZostavy sets its titles in place.
  */
 #include "MainDatasetFields.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,114 @@
             F::fixedText(u"plemeno5"_s, 2)};
 }
 
+/// The list with a grid heading on each field whose name is in the table. A title set at the
+/// declaration wins, and a field missing from the table keeps its name as the heading.
+QList<FieldDef> withTitles(QList<FieldDef> fields) {
+    static const QHash<QString, QString> titles = {
+        // The animal, its origin and its breeds.
+        {u"usnecislo"_s, u"Ušné číslo"_s},
+        {u"usnecislotelata"_s, u"Ušné číslo teľaťa"_s},
+        {u"meno"_s, u"Meno"_s},
+        {u"nazov"_s, u"Názov"_s},
+        {u"pohlavie"_s, u"Pohlavie"_s},
+        {u"vlastne"_s, u"Vlastné"_s},
+        {u"import"_s, u"Import"_s},
+        {u"otec"_s, u"Otec"_s},
+        {u"matka"_s, u"Matka"_s},
+        {u"linia"_s, u"Línia"_s},
+        {u"register"_s, u"Register"_s},
+        {u"chovatel"_s, u"Chovateľ"_s},
+        {u"chovatel_lakt"_s, u"Chovateľ lakt."_s},
+        {u"chov_narodenia"_s, u"Chov narodenia"_s},
+        {u"plemeno1"_s, u"Plemeno 1"_s},
+        {u"plemeno2"_s, u"Plemeno 2"_s},
+        {u"plemeno3"_s, u"Plemeno 3"_s},
+        {u"plemeno4"_s, u"Plemeno 4"_s},
+        {u"plemeno5"_s, u"Plemeno 5"_s},
+        {u"krv1"_s, u"Krv 1"_s},
+        {u"krv2"_s, u"Krv 2"_s},
+        {u"krv3"_s, u"Krv 3"_s},
+        {u"krv4"_s, u"Krv 4"_s},
+        {u"plemenna"_s, u"Plemenná"_s},
+        {u"plemenny_typ"_s, u"Plemenný typ"_s},
+        {u"plemenny_typ_skratka"_s, u"Skratka plemenného typu"_s},
+        {u"skupina"_s, u"Skupina"_s},
+        {u"zdravotna_trieda"_s, u"Zdravotná trieda"_s},
+        {u"trieda_uzitkovosti"_s, u"Trieda úžitkovosti"_s},
+        {u"dovod"_s, u"Dôvod"_s},
+        {u"dovod_vyradenia"_s, u"Dôvod vyradenia"_s},
+        // Dates.
+        {u"datum"_s, u"Dátum"_s},
+        {u"datumnarodenia"_s, u"Dátum narodenia"_s},
+        {u"datumumrtia"_s, u"Dátum úmrtia"_s},
+        {u"datumzaradenia"_s, u"Dátum zaradenia"_s},
+        {u"datumvyradenia"_s, u"Dátum vyradenia"_s},
+        {u"datumposkontroly"_s, u"Dátum pos. kontroly"_s},
+        {u"datumotelenia"_s, u"Dátum otelenia"_s},
+        {u"vlozene"_s, u"Vložené"_s},
+        {u"zmenene"_s, u"Zmenené"_s},
+        {u"ukoncenie"_s, u"Ukončenie"_s},
+        {u"ukoncenie_norm_lakt"_s, u"Ukončenie norm. lakt."_s},
+        // Milk controls.
+        {u"typ"_s, u"Typ"_s},
+        {u"denna_doba"_s, u"Denná doba"_s},
+        {u"interval_kontroly"_s, u"Interval kontroly"_s},
+        {u"mlieko"_s, u"Mlieko"_s},
+        {u"tuk"_s, u"Tuk"_s},
+        {u"tuk_perc"_s, u"Tuk %"_s},
+        {u"bielkovina"_s, u"Bielkovina"_s},
+        {u"bielkovina_perc"_s, u"Bielkovina %"_s},
+        {u"laktoza"_s, u"Laktóza"_s},
+        {u"laktoza_perc"_s, u"Laktóza %"_s},
+        {u"bun_elementy"_s, u"Bun. elementy"_s},
+        {u"prepocet"_s, u"Prepočet"_s},
+        {u"mlieko_prepocitane"_s, u"Prepočítané mlieko"_s},
+        {u"tuk_prepocitane"_s, u"Prepočítaný tuk"_s},
+        // Lactations and their totals.
+        {u"poradie"_s, u"Poradie"_s},
+        {u"poradie_preb_laktacie"_s, u"Poradie preb. laktácie"_s},
+        {u"por_preb_laktacie"_s, u"Por. preb. laktácie"_s},
+        {u"por_max_laktacie"_s, u"Por. max. laktácie"_s},
+        {u"pocet_laktacii"_s, u"Počet laktácií"_s},
+        {u"pocet_norm_laktacii"_s, u"Počet norm. laktácií"_s},
+        {u"priebeh_porod"_s, u"Priebeh pôrodu"_s},
+        {u"zmena"_s, u"Zmena"_s},
+        {u"medziobdobie"_s, u"Medziobdobie"_s},
+        {u"hmotnost_kravy"_s, u"Hmotnosť kravy"_s},
+        {u"pocet_dni"_s, u"Počet dní"_s},
+        {u"pocet_dni_norm"_s, u"Počet dní norm."_s},
+        {u"mlieko_celk"_s, u"Mlieko celk."_s},
+        {u"mlieko_norm"_s, u"Mlieko norm."_s},
+        {u"mlieko_max"_s, u"Mlieko max."_s},
+        {u"mlieko_priem"_s, u"Mlieko priem."_s},
+        {u"tuk_celk"_s, u"Tuk celk."_s},
+        {u"tuk_norm"_s, u"Tuk norm."_s},
+        {u"tuk_max"_s, u"Tuk max."_s},
+        {u"tuk_priem_kg"_s, u"Tuk priem. kg"_s},
+        {u"tuk_priem_perc"_s, u"Tuk priem. %"_s},
+        {u"bielkovina_celk"_s, u"Bielkovina celk."_s},
+        {u"bielkovina_norm"_s, u"Bielkovina norm."_s},
+        {u"bielkovina_max"_s, u"Bielkovina max."_s},
+        {u"bielkovina_priem_kg"_s, u"Bielkovina priem. kg"_s},
+        {u"bielkovina_priem_perc"_s, u"Bielkovina priem. %"_s},
+        {u"laktoza_celk"_s, u"Laktóza celk."_s},
+        {u"laktoza_norm"_s, u"Laktóza norm."_s},
+        {u"laktoza_max"_s, u"Laktóza max."_s},
+        {u"laktoza_priem_kg"_s, u"Laktóza priem. kg"_s},
+        {u"laktoza_priem_perc"_s, u"Laktóza priem. %"_s},
+        {u"index_perzistencie"_s, u"Index perzistencie"_s},
+        {u"index_laktacie"_s, u"Index laktácie"_s},
+        {u"ustajnenie"_s, u"Ustajnenie"_s},
+        {u"sposob_ku"_s, u"Spôsob KU"_s},
+        {u"maximalna"_s, u"Maximálna"_s},
+    };
+    for (FieldDef& field : fields) {
+        if (field.title.isEmpty())
+            field.title = titles.value(field.name);
+    }
+    return fields;
+}
+
 } // namespace
 
 QList<FieldDef> zvierata() {
@@ -37,7 +148,7 @@
     fields += plemena();
     fields += {F::fixedText(u"linia"_s, 3), F::text(u"register"_s, 3), F::text(u"otec"_s, 14),
                F::text(u"matka"_s, 14), F::text(u"dovod"_s, 50)};
-    return fields;
+    return withTitles(fields);
 }
 
 QList<FieldDef> krava() {
@@ -97,7 +208,7 @@
                F::fixedText(u"plemenny_typ"_s, 2),
                F::fixedText(u"plemenny_typ_skratka"_s, 2),
                F::text(u"nazov"_s, 50)};
-    return fields;
+    return withTitles(fields);
 }
 
 QList<FieldDef> kontrolyMlieka(bool prepocetZobrazeny) {
@@ -131,7 +242,7 @@
         fields[19] = fields[19].shown(u"####0.00"_s);
         fields[20] = fields[20].shown(u"###0.00"_s);
     }
-    return fields;
+    return withTitles(fields);
 }
 
 QList<FieldDef> laktacie(Laktacie variant) {
@@ -181,7 +292,7 @@
         fields[1] = fields[1].asHidden();
         fields += {F::integer(u"krava_id"_s), F::text(u"usnecislotelata"_s, 14)};
     }
-    return fields;
+    return withTitles(fields);
 }
 
 QList<FieldDef> rodokmen() {
@@ -192,14 +303,15 @@
          {u"O"_s, u"M"_s, u"OO"_s, u"MO"_s, u"OM"_s, u"MM"_s, u"OOO"_s, u"MOO"_s, u"OMO"_s,
           u"MMO"_s, u"OOM"_s, u"MOM"_s, u"OMM"_s, u"MMM"_s})
         fields.append(F::text(predok, 14));
-    return fields;
-}
-
-// Six fields with no pattern or title, so their headings are the names themselves.
+    // The ancestor codes are not in the table, so they stay their own headings.
+    return withTitles(fields);
+}
+
+// Six fields with no pattern; only zviera_id has no title and is headed by its name.
 QList<FieldDef> vyradeneKravy() {
-    return {F::integer(u"zviera_id"_s),   F::text(u"usnecislo"_s, 14),
-            F::date(u"datumnarodenia"_s), F::date(u"datumzaradenia"_s),
-            F::date(u"datumvyradenia"_s), F::text(u"dovod_vyradenia"_s, 50)};
+    return withTitles({F::integer(u"zviera_id"_s), F::text(u"usnecislo"_s, 14),
+                       F::date(u"datumnarodenia"_s), F::date(u"datumzaradenia"_s),
+                       F::date(u"datumvyradenia"_s), F::text(u"dovod_vyradenia"_s, 50)});
 }
 
 QList<FieldDef> uniZostavy() {
